When a keyboard user steps to the edge of the page map, the arrow just pressed is disabled and keyboard focus jumps to whatever widget comes next, so another key press can trigger something unrelated. Focus should land on the opposite arrow instead.

updateArrows takes the possible moves for the current page and passes each one straight to setEnabled on its button. When a button that has focus is disabled, Qt gives the focus to the next widget in the tab order. The arrow a user has just pressed is exactly the one that gets disabled on reaching an edge, so Space or Enter then acts on a different control. Which control that is depends on the tab order of the form and the surrounding dialog, which I still have to check.

Take a grid 2 across and 1 down, with focus on m_rightButton and page 1 current. Pressing it makes page 2 current, so moves.left is true and moves.right is false. At present m_rightButton is disabled while focused and Qt picks the successor. With the change, m_leftButton is enabled and focused first, and m_rightButton is disabled only afterwards. Going back from page 2 to page 1 mirrors this: m_rightButton is still disabled from before, so it has to be enabled before setFocus, which does nothing on a disabled widget.

I choose the opposite arrow because at an edge it is the move that remains on that axis, and one press too many then only steps back a page. Focusing m_navLabel would let Enter fall through to a dialog's default button. Restoring focus after the setEnabled calls would also work, but an unrelated widget would briefly receive focus and its focus events.

The handover happens only if the arrow can no longer move, its opposite can, and the arrow is the window's focus widget. Asking window()->focusWidget() rather than hasFocus() also covers a window that is not active, where Qt would still pass the focus on. If neither direction is possible, Qt's own behaviour stands. A test should focus an arrow, click it up to the edge on both axes and in both directions, and expect the opposite arrow to be the focus widget; focus held elsewhere must not move.

@@ -9,6 +9,16 @@
 
 #include "mnprintpages.h"
 #include "ui_mnpreviewnavigatorwidget.h"
+
+// Moves the keyboard focus from an arrow about to be disabled to the opposite one, which must be
+// a possible move. Left alone, Qt would pass it to the next widget in the tab order.
+static void handOverFocus(QPushButton *from, QPushButton *to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    to->setEnabled(true); // a disabled button takes no focus
+    to->setFocus();
+}
 
 MNPreviewNavigatorWidgetImpl::MNPreviewNavigatorWidgetImpl(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MNPreviewNavigatorWidget>())
@@ -89,6 +99,14 @@
 {
     const MNPrintPages::Moves moves = MNPrintPages::possibleMoves(
             currentPage(), m_ui->m_navLabel->across(), m_ui->m_navLabel->down());
+    if (!moves.left && moves.right)
+        handOverFocus(m_ui->m_leftButton, m_ui->m_rightButton);
+    if (!moves.right && moves.left)
+        handOverFocus(m_ui->m_rightButton, m_ui->m_leftButton);
+    if (!moves.up && moves.down)
+        handOverFocus(m_ui->m_upButton, m_ui->m_downButton);
+    if (!moves.down && moves.up)
+        handOverFocus(m_ui->m_downButton, m_ui->m_upButton);
     m_ui->m_leftButton->setEnabled(moves.left);
     m_ui->m_rightButton->setEnabled(moves.right);
     m_ui->m_upButton->setEnabled(moves.up);
